When the prior-year payables document exists but does not give a commitment's units or number, the trial balance log shows "NÃO INFORMADO." for those fields, with a hint that does not identify the commitment. The clerk cannot tell which payable to fix. For these three fields, the hint should name the commitment and year and say whether it is unregistered or incomplete, and where to register it. An entry without a commitment number should be reported as such. The balances and the number of warnings must not change.

For a detail of type 14, once `*temRestos` is true, the unit, the original unit and the number come from `restos.value(ndoc + u'|' + anoDoc)`. A key that is not in `restos` gives an array of three empty strings, so `un`, `unOrig` and `numero` are all blank. The check over `e` then calls `aviso` once for each blank labelled field, always with the same `dica`. The values that would identify the payable, `ndoc` and `anoDoc`, are known at the lookup but never reach that hint, which probably names only the type and the account. An account with many payables therefore gives many warnings that look alike.

The reason for the blank also belongs to the lookup, so I work out the extra text there, in `falta`, and let each `Elemento` carry an optional `complemento` that the check appends to `dica`. Only the two units and the commitment number receive it, because these are the values the document supplies. A blank function or source of funds has another cause, and sending the clerk to the payables screen for it would mislead. I prefer this to a separate warning per missing commitment, since that would change the warning count and leave the existing entries as vague as before. Falling back to the entry's own unit and number is also wrong here, because it would change the detail written and hide the missing registration.

Take `ndoc` "123" and `anoDoc` "2016" with no such key in `restos`. Today the three fields each log "NÃO INFORMADO." with the bare `dica`. With the new lines there are still three warnings, and each hint ends in ", EMPENHO: 123/2016, NÃO CADASTRADO PARA A ENTIDADE EM: Módulo Gerador > Contas > Restos a Pagar". If instead "45|2015" is registered with both units but a blank number, only "NÚMERO DO EMPENHO" is logged, and its hint ends in ", EMPENHO: 45/2015, CADASTRO INCOMPLETO EM: " followed by the same path. When `ndoc` is empty the registry is not the place to look, so the addition is ", LANÇAMENTO SEM NÚMERO DE EMPENHO".

Without the document, `falta` stays empty and the hint is the same as today. The one-time "Configure os Restos a Pagar, caso existam!" warning keeps its text and its path, which now comes from the local `cadastro` that both branches share. The detail key is probably built from `valor` alone, so `complemento` should not reach the saved balances. `montar` also puts `falta` into `alternativo`, but the check goes over `e` only, so that copy is never logged. The other detail types can leave the new member out, because it has a default value.

A test should pin down the three hint endings, the unchanged number of warnings, and a type 14 detail with a blank function whose hint gains nothing. It should also confirm that the saved details are the same as before. The width of the hint column in the log still has to be checked. I put the commitment ahead of the screen path so that, if a long hint is cut, the path is lost first.

@@ -95,6 +95,8 @@
 struct Elemento {
     const char16_t *rotulo;
     QString valor;
+    // What the log's hint adds when the value is blank (type 14: the payable to register); may be empty.
+    QString complemento = {};
 };
 
 } // namespace
@@ -236,23 +238,34 @@
                                 }
                             }
                         }
+                        const QString cadastro = QStringLiteral("Módulo Gerador > Contas > Restos a Pagar");
                         QString un = unidade(codlo), unOrig = un, numero = ndoc;
+                        QString falta; // why the document may leave the units or the number blank
                         if (*temRestos) {
-                            const std::array<QString, 3> r = restos.value(ndoc + u'|' + anoDoc);
+                            const QString chaveResto = ndoc + u'|' + anoDoc;
+                            const std::array<QString, 3> r = restos.value(chaveResto);
                             un = r[0];
                             unOrig = r[1];
                             numero = r[2];
+                            // The commitment comes before the path: it is what tells one warning from another.
+                            if (ndoc.isEmpty())
+                                falta = QStringLiteral(", LANÇAMENTO SEM NÚMERO DE EMPENHO");
+                            else
+                                falta = QStringLiteral(", EMPENHO: ") + ndoc + u'/' + anoDoc
+                                        + (restos.contains(chaveResto) ? QStringLiteral(", CADASTRO INCOMPLETO EM: ")
+                                                                       : QStringLiteral(", NÃO CADASTRADO PARA A ENTIDADE EM: "))
+                                        + cadastro;
                         } else if (!restosAvisado) {
                             restosAvisado = true;
                             aviso(QStringLiteral("RESTOS A PAGAR"), QStringLiteral("Configure os Restos a Pagar, caso existam!"), false,
-                                  QStringLiteral("Módulo Gerador > Contas > Restos a Pagar"));
+                                  cadastro);
                         }
                         QString acao = m.texto(QStringLiteral("CDPROJATIV")).trimmed();
                         if (acao.isEmpty()) acao = QStringLiteral("0000");
                         const auto montar = [&](const QString &u1, const QString &u2, const QString &n) {
                             return QVector<Elemento>{{nullptr, organ},
-                                                     {u"UNIDADE/SUBUNIDADE ORÇAMENTÁRIA", u1},
-                                                     {u"UNIDADE/SUBUNIDADE ORÇAMENTÁRIA ORIGINAL", u2},
+                                                     {u"UNIDADE/SUBUNIDADE ORÇAMENTÁRIA", u1, falta},
+                                                     {u"UNIDADE/SUBUNIDADE ORÇAMENTÁRIA ORIGINAL", u2, falta},
                                                      {u"FUNÇÃO", m.texto(QStringLiteral("CDFUNCAO"))},
                                                      {u"SUBFUNÇÃO", m.texto(QStringLiteral("CDSUBFUNCAO"))},
                                                      {u"PROGRAMA", m.texto(QStringLiteral("CDPROGRAMA"))},
@@ -261,7 +274,7 @@
                                                      {u"NATUREZA DA DESPESA", natureza(catec)},
                                                      {u"SUBELEMENTO", subelemento(catec)},
                                                      {u"FONTE DE RECURSOS", fonte},
-                                                     {u"NÚMERO DO EMPENHO", n},
+                                                     {u"NÚMERO DO EMPENHO", n, falta},
                                                      {u"ANO DE INSCRIÇÃO", anoDoc}};
                         };
                         e = montar(un, unOrig, numero);
@@ -300,7 +313,7 @@
                     // The fund code is fixed and never empty: the checks begin after it.
                     for (const Elemento &el : e)
                         if (el.rotulo && el.valor.trimmed().isEmpty())
-                            aviso(QString::fromUtf16(el.rotulo), QStringLiteral("NÃO INFORMADO."), true, dica);
+                            aviso(QString::fromUtf16(el.rotulo), QStringLiteral("NÃO INFORMADO."), true, dica + el.complemento);
                     saldos.lancaContaCorrente(tipo, conta, chave(e), alternativo.isEmpty() ? QString() : chave(alternativo),
                                               m.texto(QStringLiteral("IE")), m.texto(QStringLiteral("TIPOLCTO")).trimmed(),
                                               m.dinheiro(QStringLiteral("DEBIT")), m.dinheiro(QStringLiteral("CREDI")), mes == 1);
